A replacing job into an append-only output folder does all its work, cannot put the output in place, and leaves its temporary file behind. Refuse such a job before anything is created there, report the folder as the reason, and let non-replacing jobs run as before.

Once the checks on the output name pass, the job goes straight to `CreateTemporary`. In a folder with the append-only attribute that call succeeds, because new names are allowed there. The kernel refuses to rename or remove a name in such a folder, even for root. The commit step lies outside these lines, but it probably renames the temporary file over the output and, when that fails, tries to unlink it. Both calls would then end in `EPERM`, so a large input is transformed for nothing and the temporary file stays.

`FileStep` already has `AppendOnlyFolder`, so callers have a reason to receive, and the job only has to find it out in time. I ask the folder descriptor through `statx`, which reports the attribute directly and also accepts a descriptor that only locates the folder. Explaining the failed rename afterwards would improve the message, but the work would still be wasted and the leftover would still be there. Creating a trial file has the same flaw, since that file could not be removed either.

The check applies only when `options.Replace` is true. A job that replaces nothing probably takes its name by a link, which an append-only folder permits, so refusing it would break a job that produces its output today. The check comes after the name checks, so a directory or the input under the output name keeps its present answer. If `statx` fails or the file system does not report the attribute, the job goes on as it does now.

Take an input `a.txt`, default options and an append-only folder. Today a temporary file is created, and the job probably ends with `FileIoFailed` and `Commit`. With the check it returns `FileOpenFailed` with `AppendOnlyFolder` and `EPERM`, even when `a.txt.enc` does not exist yet, because the rename is refused in that case too. With `Replace` false, the same input still reaches `CreateTemporary`. A test should pin down both cases and check that the refused job leaves no new name in the folder. It needs the privilege to set the attribute, so it has to skip itself elsewhere.

@@ -103,6 +103,15 @@
         return FileStep::OutputExists;
     }
     return FileStep::None;
+}
+
+// Whether the folder takes new names but lets none be renamed or removed (chattr +a): a
+// temporary file there could neither become the output nor be removed again. False when the
+// system does not say; the rename then has the last word.
+bool FolderIsAppendOnly(int folder) {
+    struct statx info;
+    return statx(folder, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 uint64_t Mixed(uint64_t x) {  // splitmix64's finaliser
@@ -274,6 +283,11 @@
             CheckOutputName(folder.Get(), outputName.c_str(), inputInfo, options.Replace, error);
         refused != FileStep::None) {
         return fail(FileOpenFailed, refused, error);
+    }
+    // An append-only folder would refuse the rename after all the work and keep the temporary
+    // file. A link is allowed there, so a job that replaces nothing goes on.
+    if (options.Replace && FolderIsAppendOnly(folder.Get())) {
+        return fail(FileOpenFailed, FileStep::AppendOnlyFolder, EPERM);
     }
     std::string temporaryName;
     Descriptor output(CreateTemporary(folder.Get(), outputName, temporaryName, error));
